The party dialog states its mapping between a stored party and the form twice, once for opening and once for saving. The five optional texts (WhatsApp number, mobile, email, address, GSTIN) are listed separately in each direction, and so is the rule that a To Pay opening balance is stored below zero. The test for a known state is also written out twice. If one copy changes without the other, an edit can lose a field or flip a balance. Please state each of these rules once, for opening, checking and saving alike. What users see and what gets stored must stay exactly the same.

The dialog moves a party in two directions. `initialValues` turns the stored `Party` into `PartyFormValues`, and `build` turns the form back into the `Party` that gets written. The two must be inverses of each other, but nothing in the code ties them together. Each one spells out its own assignments, and their agreement rests on whoever last touched them.

The optional texts show this most plainly. `initialValues` has five lines that apply `value_or(QString())` to `whatsappNumber`, `mobile`, `email`, `address` and `gstin`, and `build` has five lines that pass the matching form fields through `noneIfEmpty`. An edit keeps the party's id and replaces the whole row. A text left out of `build` would therefore be stored as absent, and one left out of `initialValues` would open blank and then be saved as blank. Either slip compiles without complaint.

The opening balance has the same problem in a subtler form. The record holds one signed figure, while the form holds an amount and an `openingToPay` flag. The split into magnitude and flag sits in `initialValues`, the rejoining sits in `build`, and the rule on which amounts are readable sits in `isValid`. Someone who wants to understand the convention has to read three functions.

The third duplicate is the state test. `initialValues` checks that the state is present and that `gstStateCodeOf` finds it before copying it to the form, and `stateError` evaluates the same pair of conditions before accepting the form's state. These have to agree: a state that the form drops on opening must be one that the check then asks for, as the comment in `initialValues` already promises.

For the texts I want a small table of pairs, each holding a pointer to the form member and a pointer to the record member. One helper walks the table towards the form and another walks it towards the record. A new optional text then takes one entry, and it cannot be handled in one direction and forgotten in the other. Because the pairs are typed member pointers, an entry that names a member of the wrong type fails to compile.

I considered keeping the ten assignments and adding a comment asking for both lists to be kept in step. That leaves the weakness where it is. A table of column names working on the party's row map would be more generic, but it would give up type checking and tie the form to storage names, which this class has no need to know. Member pointers are the smallest tool that removes the second list.

I leave the name, party type, credit days and state out of the table. The name is required and is stored as a plain trimmed string, the type is an enum, the credit days are a count, and the state is copied as an optional value with its own test on opening. Forcing them into one mechanism would need a conversion function per entry, which would be harder to read than the few direct assignments they have now.

For the opening balance I put three helpers next to each other: one fills the form's two fields from the signed figure, one says whether the typed amount is accepted, and one gives the signed figure back. The comment above them states the convention once. `isValid` then asks whether the opening is accepted and no longer needs to know about `TypedFigure::kMoneyDecimals`. The reason for refusing an unreadable or too fine amount moves with the rule it explains.

A stored balance of -1500 shows that the result does not change. Today `initialValues` takes `std::fabs`, giving the text "1500", and sets `openingToPay` because -1500 is below 0. `build` then parses 1500 and multiplies it by -1, which gives -1500. With the helpers, the form gets the same text and the same flag, and the way back negates 1500 when the flag is set, which is again -1500.

Zero needs care. With an amount of "0" and `openingToPay` set, the present code computes 0.0 * -1, which is -0.0, and then assigns a plain 0 because -0.0 compares equal to 0. Negating 0.0 also yields -0.0, so the helper has to keep that normalisation and return 0.0 whenever the balance equals 0. Without it a negative zero could reach the store, and a comparison with `==` would not reveal it.

The texts behave as before too. A mobile typed as "  98765 " goes through `noneIfEmpty` and is stored as "98765", and an address of three spaces becomes an absent value. In the other direction an absent email opens as an empty string. I keep `noneIfEmpty` as it stands and call it from the helper that fills the record, so the trimming rule stays in its single place.

The public interface does not move. The dialog calls `initialValues`, `nameError`, `stateError` and `gstinError`, and the controller for adding a party uses `creditDaysAccepted` and `creditDaysOf`, so those keep their signatures and results. Everything new has internal linkage in the unnamed namespace, so no other file has to know about it. `stateError` keeps its message "State is required" for both an absent and an unknown state.

One detail deserves attention: `build` can be called without `isValid` having passed, because it is public and only constructs a record. Today an unreadable opening amount becomes 0 there, through `value_or(0.0)`. I keep that fallback and do not make the helper fail, since changing it would alter what a direct caller gets. Refusing such an amount remains the job of `isValid`, which `save` consults first.

Existing tests of the controller should pass unmodified, since no result is meant to differ. The most useful thing to pin down is the round trip: a party with all five optional texts distinct and a balance of -1500 should come out of `initialValues` followed by `build` with the same texts and the same balance. Distinct texts matter, because they also catch two entries that name the same form member. A second case should set the To Pay flag on a zero amount and check with `std::signbit` that the stored zero carries no sign.

@@ -1,5 +1,7 @@
 /*
  * Turns a party record into form values and back, checks the form, and writes the party.
+ * The rules that opening and saving share (the optional texts, the opening balance's sign, what
+ * counts as a known state) stand once, in the helpers of the unnamed namespace.
  * initialValues seeds the form from _editing. The static checks and isValid decide whether save
  * may go on, and build makes the record that save writes under the active business's id. An edit
  * keeps the party's id so the write replaces its row; a new party gets a fresh UUID.
@@ -20,11 +22,67 @@
 
 namespace {
 
+// An optional text of the party: the form field that edits it and the member that stores it.
+struct OptionalText {
+    QString PartyFormValues::*field;
+    std::optional<QString> Party::*stored;
+};
+
+// The optional texts of the dialog. Opening and saving both walk this list, so a text the form
+// opens with is always written back.
+constexpr OptionalText kOptionalTexts[] = {
+    {&PartyFormValues::whatsapp, &Party::whatsappNumber},
+    {&PartyFormValues::mobile, &Party::mobile},
+    {&PartyFormValues::email, &Party::email},
+    {&PartyFormValues::address, &Party::address},
+    {&PartyFormValues::gstin, &Party::gstin},
+};
+
 std::optional<QString> noneIfEmpty(const QString& text)
 {
     // Blank or whitespace-only text becomes an absent value; anything else is kept trimmed.
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+void textsToForm(const Party& p, PartyFormValues& v)
+{
+    // An absent text opens as an empty field.
+    for (const OptionalText& text : kOptionalTexts) v.*text.field = (p.*text.stored).value_or(QString());
+}
+
+void textsToRecord(const PartyFormValues& v, Party& p)
+{
+    for (const OptionalText& text : kOptionalTexts) p.*text.stored = noneIfEmpty(v.*text.field);
+}
+
+bool stateIsListed(const std::optional<QString>& state)
+{
+    return state && gstStateCodeOf(*state);
+}
+
+// The opening balance has two shapes: the party stores one signed figure, below 0 for To Pay; the
+// form holds the amount as text and the To Pay flag. A stored -1500 opens as 1500 with
+// openingToPay set, and that form stores -1500 again.
+void openingToForm(double balance, PartyFormValues& v)
+{
+    v.openingAmount = DisplayText::shortestDecimal(std::fabs(balance));
+    v.openingToPay = balance < 0;
+}
+
+bool openingAccepted(const PartyFormValues& v)
+{
+    // An amount the number rules cannot read is refused, never stored as 0; so is one finer than
+    // a paisa, never stored as another.
+    return TypedFigure::takes(v.openingAmount, TypedFigure::kMoneyDecimals);
+}
+
+double openingFromForm(const PartyFormValues& v)
+{
+    const double amount = NumberParser::parse(v.openingAmount).value_or(0.0);
+    const double balance = v.openingToPay ? -amount : amount;
+    // Negating 0 yields -0.0, which compares equal to 0: a plain zero is stored instead.
+    return balance == 0 ? 0.0 : balance;
 }
 
 } // namespace
@@ -42,19 +100,12 @@
     const Party& p = *_editing;
     v.type = p.partyType;
     v.name = p.name;
-    v.whatsapp = p.whatsappNumber.value_or(QString());
-    v.mobile = p.mobile.value_or(QString());
-    v.email = p.email.value_or(QString());
-    v.address = p.address.value_or(QString());
-    v.gstin = p.gstin.value_or(QString());
+    textsToForm(p, v);
     // A stored state that is not in the state table leaves the form's state unset, so stateError
     // asks for one again.
-    if (p.state && gstStateCodeOf(*p.state)) v.state = p.state;
+    if (stateIsListed(p.state)) v.state = p.state;
     v.creditDays = QString::number(p.creditDays);
-    // The sign becomes the To Pay flag and the amount shows unsigned: a stored -1500 opens as the
-    // magnitude 1500 with openingToPay set.
-    v.openingAmount = DisplayText::shortestDecimal(std::fabs(p.openingBalance));
-    v.openingToPay = p.openingBalance < 0;
+    openingToForm(p.openingBalance, v);
     return v;
 }
 
@@ -66,7 +117,7 @@
 QString PartyDialogController::stateError(const std::optional<QString>& state)
 {
     // An absent state and an unknown state both fail.
-    return state && gstStateCodeOf(*state) ? QString() : QStringLiteral("State is required");
+    return stateIsListed(state) ? QString() : QStringLiteral("State is required");
 }
 
 QString PartyDialogController::gstinError(const QString& gstin, const std::optional<QString>& state) const
@@ -77,10 +128,8 @@
 
 bool PartyDialogController::isValid(const PartyFormValues& v) const
 {
-    // An opening balance the number rules cannot read is refused, never stored as 0; so is one
-    // finer than a paisa, never stored as another.
     return nameError(v.name).isEmpty() && stateError(v.state).isEmpty() && gstinError(v.gstin, v.state).isEmpty()
-        && TypedFigure::takes(v.openingAmount, TypedFigure::kMoneyDecimals) && creditDaysAccepted(v.creditDays);
+        && openingAccepted(v) && creditDaysAccepted(v.creditDays);
 }
 
 bool PartyDialogController::creditDaysAccepted(const QString& text)
@@ -104,17 +153,10 @@
     p.businessId = businessId;
     p.partyType = v.type;
     p.name = v.name.trimmed();
-    p.whatsappNumber = noneIfEmpty(v.whatsapp);
-    p.mobile = noneIfEmpty(v.mobile);
-    p.email = noneIfEmpty(v.email);
-    p.address = noneIfEmpty(v.address);
-    p.gstin = noneIfEmpty(v.gstin);
+    textsToRecord(v, p);
     p.state = v.state;
     p.creditDays = creditDaysOf(v.creditDays);
-    // The To Pay flag gives the sign: 1500 with openingToPay set stores -1500.
-    p.openingBalance = NumberParser::parse(v.openingAmount).value_or(0.0) * (v.openingToPay ? -1 : 1);
-    // 0 * -1 yields -0.0, which compares equal to 0, so assigning 0 stores a plain zero.
-    if (p.openingBalance == 0) p.openingBalance = 0; // never -0
+    p.openingBalance = openingFromForm(v);
     p.outstandingBalance = 0;
     return p;
 }
